The study mistake tests can expect the wrong evening when they run near midnight, either because the date changes mid-test or because a clock change makes a local day 23 or 25 hours long. The expected dates should be right then too, so correct schedules don't fail.

evening(days) is meant to name 19:00 on the local day that lies `days` after today, but it adds std::chrono::days(days) to now_instant(), and that is a fixed 24 hours per day. A local day on which the clocks change lasts 23 or 25 hours, so near midnight the sum can land on the wrong date. In a zone where clocks go forward on 2026-03-08, evening(1) called at 23:30 on 2026-03-07 reaches 00:30 on 2026-03-09 and returns "2026-03-09T19:00:00", although tomorrow is the 8th. Where a 25-hour day starts, evening(1) called at 00:30 returns that same day.

The second cause is that evening reads the clock when it is called, probably after the engine has already answered. If a mistake is created at 23:59:59 and the check runs at 00:00:00, the two sides count from different days and the expectation is one day too late.

For the first cause I step through calendar days with local_day_of, whose end is the instant at which the next local day starts. From 23:30 on 2026-03-07 one step gives the start of 2026-03-08, so the result is "2026-03-08T19:00:00"; on ordinary days the text is the same as now, and evening(0) still means today. Doing the date arithmetic by hand from local_wall_time would also work, but it needs month and year rollover and formatting that local_date already covers. For the second cause, I could accept either of two dates in the checks, but that would complicate each assertion. Instead, SetUp waits for midnight to pass when fewer than 10 seconds of the local day remain, so the comparisons stay exact.

A test starting at 23:59:58 therefore sleeps about two seconds, while one starting at noon does not wait. The 10 seconds assume that a test's loopback calls finish well within that time, which is probably so but is not a guarantee. The existing assertions already pin the schedule, so I add no separate case: a clock change depends on the machine's zone and date.

@@ -14,6 +14,15 @@
 // failure on any unexpected status.
 class StudyMistakesTest : public ::testing::Test {
  protected:
+  // Expected dates are counted from today, so a test that would start just before local midnight
+  // waits for it to pass. Otherwise the day could change between a request and its check.
+  void SetUp() override {
+    const Instant midnight = local_day_of(now_instant()).end;
+    if (midnight - now_instant() < std::chrono::seconds(10)) {
+      std::this_thread::sleep_until(midnight);
+    }
+  }
+
   json call(verb method, const std::string& target, const json& body = nullptr, unsigned expected = 200) {
     auto result = engine_.call(method, target, body.is_null() ? "" : body.dump(), {{"Content-Type", "application/json"}});
     EXPECT_EQ(result.status, expected) << target << " " << result.body;
@@ -31,9 +40,12 @@
   }
   // "YYYY-MM-DDT19:00:00" of the local day `days` from today.
   static std::string evening(int days) {
-    // Built from today's local date. Callers compare by prefix, so anything after the seconds,
-    // such as an offset, is ignored.
-    return local_date(now_instant() + std::chrono::days(days)) + "T19:00:00";
+    // Steps from one local midnight to the next, because a day on which the clocks change is not
+    // 24 hours long. Callers compare by prefix, so anything after the seconds, such as an offset,
+    // is ignored.
+    Instant day = now_instant();
+    for (int i = 0; i < days; ++i) day = local_day_of(day).end;
+    return local_date(day) + "T19:00:00";
   }
 
   RunningEngine engine_;
